The numbering of test settings is written out twice: once in EncodeTestCode and once, in reverse, in DecodeTestCode. The check symbols rest on the hand-worked constants 28 and 14. At compile time nothing ties the two directions together, and reordering the topics or the test lengths would silently give another meaning to codes that teachers have already handed out. Rework this so that making and reading a code share one description of the numbering and one weighted sum. The check symbols should follow from the check rule itself, and the build should fail when sample settings from each topic change number or the symbol count no longer matches the base. Codes and accepted input must stay exactly as they are.

A test code carries a settings number above a 32-bit seed. The settings number is a mixed-radix value: the topics own consecutive blocks, and inside a block the length varies fastest, then the level, then the theme pattern. Today EncodeTestCode builds that number in its own loop over Topics, and DecodeTestCode takes it apart in another loop over Topics. Each function knows the whole layout and each has its own branch for a topic without boxes.

The two loops agree now, so there is no wrong result to repair. The weakness is that their agreement is a matter of care. If somebody swaps the level and the length in one loop, both functions still compile, and a code simply comes back with other settings. A worked example with topic 10 and the number 1625 stands in a comment on each side, but the compiler checks neither comment.

The more serious risk is a change that keeps both directions consistent. If an entry of Topics moves, or TestLengths gets another order, a fresh code still decodes to what was encoded, so a round-trip check passes. Codes already made would then mean a different test. The comment above Topics warns about its order and sizes, but the order of TestLengths matters just as much, and that array lives in the header, where it is described as the order of the choice.

The check arithmetic has a similar problem. checkSymbol multiplies by 28, which is the inverse of the last weight, 10, modulo 31. WithoutReadingSymbol is a literal 14 that is also worked out modulo 31. The comment above Base says that Base must equal the number of symbols, and that 28 and 14 depend on it, but no assertion compares Base with TestCodeSymbols. The weighted sum itself is also computed twice, over nine symbols in checkSymbol and over ten in DecodeTestCode.

I move the layout into two constexpr functions that stand next to each other. settingsNumber turns valid settings into their number, and settingsOf turns a number back into settings, or returns nothing when the number lies beyond the last block. EncodeTestCode and DecodeTestCode then deal only with the seed, the symbols and the check. For this, lengthIndex has to become constexpr as well, which its simple loop allows.

I considered precomputing a table with a first number for each topic, so that neither function would need to accumulate block sizes. With four topics that buys nothing, and it adds a second array that has to match Topics. Walking the blocks with rangeSize keeps Topics as the only source of the sizes, and the two walks are short enough to compare by eye once they stand together.

Because both functions are constexpr, I can turn the worked examples into assertions. Settings for topic 10 with themes 7, level 2 and length 20 give 1536 for the block of topic 0, plus (7 × 3 + 1) × 4 + 1 = 89, which makes 1625. The present EncodeTestCode computes the same value in its loop. In the other direction, 1625 minus 1536 leaves 89, then 89 % 4 = 1 selects length 20, and 89 / 4 = 22 splits into level 2 and themes 7. isNumbered checks both directions in one call.

I choose four samples so that every topic, every length and every level occurs at least once: 84 for topic 0, 1625 for topic 10, 3166 for topic 20, and 6147 for the mixed challenge without a limit. Swapping two topics or two lengths, or resizing a block, changes at least one of these numbers and stops the build. A topic appended after the mixed challenge leaves them alone, which is right, because such an addition does not disturb existing codes.

Checking all 6148 settings numbers at compile time is tempting, but compilers limit the number of steps in a constant expression, and I do not want the build to depend on such a limit. The samples pin the layout, and an exhaustive round trip belongs in a runtime test. I do add one more assertion, namely that settingsOf returns nothing for settingsCount() itself, since nine symbols can hold numbers past the last block.

For the check symbol I replace the inverse with completingSymbol, which tries the 31 values and returns the one that takes a weighted sum from its present rest to the wanted rest. Base is prime and the weights 10 and 11 are smaller than it, so exactly one value fits. That means the result must equal what the multiplication by 28 gives. An extended Euclidean inverse would also do, but it is more code to explain for a search of at most 31 steps.

An example shows the equality. If the nine data symbols have a weighted sum of 40, the rest is 9. The present checkSymbol computes (0 − 9 + 31) % 31 = 22 and 22 × 28 % 31 = 27 for a code with read-aloud. completingSymbol(9, 10, 0) returns 27 too, because 9 + 270 = 279 = 9 × 31. For the eleventh symbol, completingSymbol(1, 11, 0) gives 14, since 1 + 154 = 155 = 5 × 31. I assert that value, because existing codes without read-aloud end in that symbol.

weightedRest sums all ten places, and both functions can use it. While encoding, the array starts filled with zeros and the tenth place has not been set yet, so it contributes nothing and the result covers only the nine data symbols. This dependency is easy to miss, so it gets a comment at the call. While decoding, each value has already been checked to be non-negative before the sum is taken, so the rest compared there is the same as today.

In DecodeTestCode the order of refusals stays: an unknown symbol first, then the weighted sum, then the settings. A number past all topics and settings that fail validation now meet in one condition, and both still return std::nullopt. The choice screen and the session flow decode typed text this way, so they keep getting the same answers. The seed and readAloud are filled in after validation, which is safe because IsValidTestSettings concerns the topic, themes, level and length. The two searches for a topic by its mode, in TestThemeBoxes and IsValidTestSettings, become one helper, findTopic, and an unknown mode still gives 0 boxes and invalid settings.

No public name or result changes, so callers need nothing new. At runtime a test should pin a few complete codes as literal text, with and without read-aloud, because the assertions cover the settings numbers and the eleventh symbol but not the full text of a code. An encode and decode round trip over all valid settings, with seeds 0 and 0xFFFFFFFF, would complete that, and tst_testcode.cpp is the natural place for it. I still have to check how much of this it already covers.

@@ -2,23 +2,25 @@
  * Packs a test's settings and its 32-bit seed into nine base-31 symbols, adds a weighted check
  * symbol, and reads them back. Each entry of Topics owns a consecutive block of settings numbers,
  * so a settings number is the sum of the earlier blocks plus an offset built from themes, level
- * and length. EncodeTestCode validates the settings, shifts that number above the seed and writes
- * the digits, the check and, without read-aloud, an eleventh symbol. DecodeTestCode normalises the
- * typed text, checks its length, symbols and weighted sum, then walks the blocks and validates
- * again.
+ * and length; settingsNumber and settingsOf hold that layout. EncodeTestCode validates the
+ * settings, shifts their number above the seed and writes the digits, the check and, without
+ * read-aloud, an eleventh symbol. DecodeTestCode normalises the typed text, checks its length,
+ * symbols and weighted sum, then turns the number back into settings and validates again.
  */
 #include "session/testcode.h"
 
 #include <QRandomGenerator>
 #include <bit>
+#include <string_view>
 
 namespace kav {
 
 namespace {
 
-// Must equal the number of symbols in TestCodeSymbols; the constants 28 and 14 below are worked
-// out modulo 31.
+// The number of symbols in TestCodeSymbols. It is prime, so completingSymbol finds a symbol for
+// every weight below it.
 constexpr int Base = 31;
+static_assert(std::string_view(TestCodeSymbols).size() == size_t(Base), "the base must be the number of symbols");
 constexpr int DataSymbols = TestCodeLength - 1;
 constexpr int LevelCount = 3;
 constexpr int LengthCount = int(TestLengths.size());
@@ -32,6 +34,15 @@
 // codes already made would decode to other settings.
 constexpr std::array<TopicRange, 4> Topics{{{0, 7}, {10, 7}, {20, 8}, {-10, 0}}};
 
+// The entry of a session mode, or null when no test can be about it.
+constexpr const TopicRange* findTopic(int mode)
+{
+    for (const TopicRange& t : Topics)
+        if (t.mode == mode)
+            return &t;
+    return nullptr;
+}
+
 // How many settings numbers a topic takes: every box pattern, level and length (the mixed
 // challenge has only its lengths).
 constexpr std::uint64_t rangeSize(const TopicRange& t)
@@ -72,7 +83,7 @@
     return -1;
 }
 
-int lengthIndex(int length)
+constexpr int lengthIndex(int length)
 {
     for (int i = 0; i < LengthCount; ++i)
         if (TestLengths[size_t(i)] == length)
@@ -80,27 +91,85 @@
     return -1;
 }
 
+// The settings number of valid settings. Within a topic's block the length counts fastest, then
+// the level, then the themes.
+constexpr std::uint64_t settingsNumber(const TestCodeSettings& s)
+{
+    // Example: topic 10, themes 7, level 2, length 20 (index 1) gives 1536 for topic 0's block
+    // plus (7 × 3 + 1) × 4 + 1 = 89, so 1625.
+    std::uint64_t number = 0;
+    for (const TopicRange& t : Topics) {
+        if (t.mode == s.sessionMode) {
+            const std::uint64_t choice =
+                t.boxes == 0 ? 0 : std::uint64_t(s.themes) * LevelCount + std::uint64_t(s.level - 1);
+            return number + choice * LengthCount + std::uint64_t(lengthIndex(s.length));
+        }
+        number += rangeSize(t);
+    }
+    return number;
+}
+
+// The way back: the topic, themes, level and length of a settings number, not yet validated;
+// nothing for a number beyond the last topic's block.
+constexpr std::optional<TestCodeSettings> settingsOf(std::uint64_t number)
+{
+    // Example: 1625 minus 1536 leaves 89 in topic 10; 89 % 4 = 1 gives length 20, 89 / 4 = 22,
+    // 22 % 3 = 1 gives level 2, and 22 / 3 = 7 gives themes 7.
+    for (const TopicRange& t : Topics) {
+        if (number >= rangeSize(t)) {
+            number -= rangeSize(t);
+            continue;
+        }
+        const std::uint64_t choice = number / LengthCount;
+        TestCodeSettings s;
+        s.sessionMode = t.mode;
+        s.themes = t.boxes == 0 ? 0u : unsigned(choice / LevelCount);
+        s.level = t.boxes == 0 ? 3 : int(choice % LevelCount) + 1;
+        s.length = TestLengths[size_t(number % LengthCount)];
+        return s;
+    }
+    return std::nullopt;
+}
+
+constexpr bool isNumbered(std::uint64_t number, const TestCodeSettings& s)
+{
+    return settingsNumber(s) == number && settingsOf(number) == s;
+}
+
+// Every topic, level and length occurs here, so another order of Topics or TestLengths, or
+// another size of a block, does not compile.
+static_assert(isNumbered(84, {0, 7, 1, 10}) && isNumbered(1625, {10, 7, 2, 20}) &&
+                  isNumbered(3166, {20, 7, 3, 30}) && isNumbered(6147, {-10, 0, 3, 0}),
+              "codes already made must keep their settings");
+static_assert(!settingsOf(settingsCount()), "a number beyond the last block has no settings");
+
 // What the weighted sum of the first ten symbols leaves over: 0 in every code, 1 in the first
 // ten of a code without "Lees voor".
 constexpr int AllowedRest = 0, WithoutReadingRest = 1;
 
-// The check symbol that makes the weighted sum of all ten leave `rest` over.
-int checkSymbol(const std::array<int, TestCodeLength>& v, int rest)
-{
-    // The data symbols have weights 1..9 and the check symbol weight 10, so the check c needs 10c
-    // ≡ rest − sum (mod 31). For sum 40 and rest 0: 40 % 31 = 9, (0 − 9 + 31) % 31 = 22, 22 × 28 %
-    // 31 = 27, and 40 + 270 = 310 = 10 × 31.
+// What the sum of ten symbols, each times its place (1..10), leaves over modulo Base.
+constexpr int weightedRest(const std::array<int, TestCodeLength>& v)
+{
     int sum = 0;
-    for (int i = 0; i < DataSymbols; ++i)
+    for (int i = 0; i < TestCodeLength; ++i)
         sum += (i + 1) * v[size_t(i)];
-    // 10 * 28 = 280 = 9 * 31 + 1: 28 is the inverse of the last weight.
-    return ((rest - sum % Base + Base) % Base) * 28 % Base;
-}
-
-// The eleventh symbol after ten that leave 1 over: 11 * 14 = 154 = 5 * 31 - 1, so the sum of
-// all eleven is a multiple of 31.
-constexpr int WithoutReadingSymbol = 14;
-static_assert((WithoutReadingRest + 11 * WithoutReadingSymbol) % Base == 0, "the eleventh symbol completes the check");
+    return sum % Base;
+}
+
+// The symbol that, at the place `weight`, takes a weighted sum from `rest` to `wanted`. For rest
+// 9, weight 10 and wanted 0 it is 27: 9 + 270 = 279 = 9 × 31.
+constexpr int completingSymbol(int rest, int weight, int wanted)
+{
+    for (int c = 0; c < Base; ++c)
+        if ((rest + weight * c) % Base == wanted)
+            return c;
+    return -1;  // only possible when the weight is a multiple of Base
+}
+
+// The eleventh symbol after ten that leave 1 over: it makes the sum of all eleven a multiple of
+// 31 (1 + 11 × 14 = 155 = 5 × 31).
+constexpr int WithoutReadingSymbol = completingSymbol(WithoutReadingRest, TestCodeLengthWithoutReading, 0);
+static_assert(WithoutReadingSymbol == 14, "codes already made without read-aloud end in this symbol");
 
 // Hyphen-minus, the Unicode dashes U+2010 to U+2015 and the minus sign all count, so a grouped
 // code copied from formatted text still reads.
@@ -113,18 +182,13 @@
 
 int TestThemeBoxes(int sessionMode)
 {
-    for (const TopicRange& t : Topics)
-        if (t.mode == sessionMode)
-            return t.boxes;
-    return 0;
+    const TopicRange* t = findTopic(sessionMode);
+    return t ? t->boxes : 0;
 }
 
 bool IsValidTestSettings(const TestCodeSettings& s)
 {
-    bool known = false;
-    for (const TopicRange& t : Topics)
-        known = known || t.mode == s.sessionMode;
-    if (!known || lengthIndex(s.length) < 0)
+    if (!findTopic(s.sessionMode) || lengthIndex(s.length) < 0)
         return false;
     // The mixed challenge accepts only themes 0 and level 3, so each of its codes has one form of
     // settings.
@@ -139,19 +203,7 @@
 {
     if (!IsValidTestSettings(s))
         return std::nullopt;
-    // Example: topic 10, themes 7, level 2, length 20 (index 1) gives 1536 for topic 0's block
-    // plus (7 × 3 + 1) × 4 + 1 = 89, so 1625.
-    std::uint64_t number = 0;
-    for (const TopicRange& t : Topics) {
-        if (t.mode == s.sessionMode) {
-            number += t.boxes == 0 ? std::uint64_t(lengthIndex(s.length))
-                                   : (std::uint64_t(s.themes) * LevelCount + std::uint64_t(s.level - 1)) * LengthCount +
-                                         std::uint64_t(lengthIndex(s.length));
-            break;
-        }
-        number += rangeSize(t);
-    }
-    std::uint64_t value = (number << 32) | s.seed;
+    std::uint64_t value = (settingsNumber(s) << 32) | s.seed;
     std::array<int, TestCodeLength> v{};
     // Writes the most significant digit first; the static_assert guarantees value fits in nine
     // digits.
@@ -159,7 +211,8 @@
         v[size_t(i)] = int(value % Base);
         value /= Base;
     }
-    v[DataSymbols] = checkSymbol(v, s.readAloud ? AllowedRest : WithoutReadingRest);
+    // The check's own place still holds 0, so weightedRest counts only the nine data symbols here.
+    v[DataSymbols] = completingSymbol(weightedRest(v), TestCodeLength, s.readAloud ? AllowedRest : WithoutReadingRest);
     QString code;
     for (int x : v)
         code += QLatin1Char(TestCodeSymbols[x]);
@@ -179,49 +232,25 @@
     if (withoutReading && symbolValue(code[TestCodeLength]) != WithoutReadingSymbol)
         return std::nullopt;
     std::array<int, TestCodeLength> v{};
-    int sum = 0;
     // Only the first ten symbols are summed; the eleventh was checked by its value above.
     for (int i = 0; i < TestCodeLength; ++i) {
         v[size_t(i)] = symbolValue(code[i]);
         if (v[size_t(i)] < 0)
             return std::nullopt;
-        sum += (i + 1) * v[size_t(i)];
-    }
-    if (sum % Base != (withoutReading ? WithoutReadingRest : AllowedRest))
-        return std::nullopt;
-    // Nine digits can exceed the last block, so number may fall past all topics; that case ends at
-    // the final return.
+    }
+    if (weightedRest(v) != (withoutReading ? WithoutReadingRest : AllowedRest))
+        return std::nullopt;
     std::uint64_t value = 0;
     for (int i = 0; i < DataSymbols; ++i)
         value = value * Base + std::uint64_t(v[size_t(i)]);
-    TestCodeSettings s;
-    s.readAloud = !withoutReading;
-    s.seed = std::uint32_t(value & 0xFFFFFFFFu);
-    std::uint64_t number = value >> 32;
-    // Decoding 1625: minus 1536 leaves 89 in topic 10; 89 % 4 = 1 gives length 20, 89 / 4 = 22, 22
-    // % 3 = 1 gives level 2, and 22 / 3 = 7 gives themes 7.
-    for (const TopicRange& t : Topics) {
-        if (number >= rangeSize(t)) {
-            number -= rangeSize(t);
-            continue;
-        }
-        s.sessionMode = t.mode;
-        s.length = TestLengths[size_t(number % LengthCount)];
-        number /= LengthCount;
-        if (t.boxes == 0) {
-            s.themes = 0;
-            s.level = 3;
-        } else {
-            s.level = int(number % LevelCount) + 1;
-            s.themes = unsigned(number / LevelCount);
-        }
-        // A correct check can still carry settings that are not valid, such as fewer than three
-        // ticked themes.
-        if (!IsValidTestSettings(s))
-            return std::nullopt;
-        return s;
-    }
-    return std::nullopt;  // beyond the last topic's range
+    // A correct check can still carry a number beyond the last block, or settings that are not
+    // valid, such as fewer than three ticked themes.
+    std::optional<TestCodeSettings> s = settingsOf(value >> 32);
+    if (!s || !IsValidTestSettings(*s))
+        return std::nullopt;
+    s->seed = std::uint32_t(value & 0xFFFFFFFFu);
+    s->readAloud = !withoutReading;
+    return s;
 }
 
 // Other characters are kept, so symbolValue rejects them later.
